When a stack trace formatting case fails, it is hard to tell which one it was. All the cases share a single test, the message shows just the input text, two cases use the same text, and the toString comparison prints no input at all. I want each formatting case to run and be reported under its own name. The mismatch message for log levels should also say which event it concerns. The uncoloured printer is checked only with a bare message, so please cover output with an error, a stack trace and both, plus a skip that leaves fewer frames than requested.

The Formatting test walks a local array of cases in one loop. It builds a StackTraceNJ from each row's stack and skipFrames, formats it with methodCount, and compares the result with expected. GoogleTest sees a single test there, so a wrong row is reported under the same test name as every other row. A single row cannot be selected with a filter either.

Apart from the two compared strings, the only thing that separates the rows in a failure is the streamed c.stack, and that is not enough. Two rows use frameLines(15) as their input: one with a skip of 0 and a count of 10, the other with a skip of 3 and a count of 1. If either goes wrong, the same fifteen lines appear after the message. The skip and the count, which are what tell the two rows apart, are not printed at all.

The toString comparison is weaker still. It runs when methodCount is 10 and has no message attached, so a failure shows the two compared strings and leaves the reader to search the array for a matching expected value. For a test whose value lies in its range of inputs, identifying the input is part of the job.

The smallest remedy would be to stream more fields, or to put a SCOPED_TRACE with the row index inside the loop. That would improve the text, but all rows would still share one test result and could not be run alone. An index also shifts whenever a row is inserted. GoogleTest already has value-parameterised tests for this situation, and they give every row a separate test instance, so I prefer those.

Each row therefore gets a name as its first field, and the rows move into INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. The names have to be unique within the table and consist of letters and digits, because GoogleTest uses them in the full test name. SkipCountsTextLines or OnlyFrameSkipped also says what the row is for, which the bare data does not. A small function object, CaseName, returns the name field for any row type, so a second table can use it too.

GoogleTest also prints the parameter itself when such a test fails. For a plain struct without a printer it falls back to dumping raw bytes, which would bury the useful part of the message. I give each row type a PrintTo overload that writes the name. It sits in the same namespace as the row type, so argument-dependent lookup finds it.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_P to share a suite, and StackTraceNJTest is already in use with plain TEST. I call the new one StackTraceNJFormattingTest. Its body keeps both comparisons, the fallback to stackTrace() when formatStackTrace gives nullopt, and the condition on a count of 10. The toString comparison now streams the stack as well. The comment about the raw line coming back should name OnlyFrameSkipped instead of relying on that row being last.

To make the difference concrete, take the row with frameLines(15), a skip of 3 and a count of 1, which expects "f3.cpp:4". Under the present lines a mismatch is reported by the Formatting test, followed by fifteen lines of input that equally fit the row before it. Under the new lines the failing test is the instance called SkipAndCountTogether. The input is still streamed after it, but no longer has to serve as the identification.

While naming the rows I notice a missing combination. The row that skips 3 of fifteen frames asks for one, so plenty remain after the skip. The rows that combine a skip with a count of 10 have at most two lines of input. A useful addition is frameLines(10) with a skip of 7 and a count of 10. The skip consumes seven lines, three frames remain, and the expected text is "f7.cpp:8\nf8.cpp:9\nf9.cpp:10". Because the count is 10, toString is compared for it too. This pins down that the count is an upper limit on what remains after the skip.

The loop over levels in the logger test has a milder form of the same problem. It compares events[i].level with levels[i] and streams nothing, so a mismatch does not say which of the logged calls it belongs to. Those events come from one sequence of calls on one logger, so splitting them into separate tests would change what is being tested. Streaming the index and the event's message is enough: the second event, for instance, would be reported as "event 1: info".

The uncoloured printer test has a different weakness: it has only one case. It outputs a warning with both the error and the stack trace set to std::nullopt, and requires the text to end with " ::: careful\n". An uncoloured printer that dropped the error, glued the trace to the message or left an escape sequence around the trace would still pass. Those are the parts where leftover colour codes are most likely, since the trace is probably wrapped in its own pair of escapes when colours are on.

That makes it a natural second table, with the name, the optional error, the optional stack trace and the expected ending as its fields. MessageOnly keeps today's expectation. With "the error" and "a.cpp:1" both set, the ending has to be " ::: careful\nthe error\na.cpp:1\n", and with only one of them set, only that line follows the message. The level stays at warning for every row, so the check for "] Level.warning " and the search for an escape character apply to all of them unchanged. I also stream the whole output when the ending does not match.

One detail in building the event deserves care. The present code fills LogEvent by position and passes std::nullopt for both optional fields, so a mix-up of the two would go unnoticed there. With real values it would matter. I keep the same positional initialisation with two empty values and then assign event.error and event.stackTrace by name, so the test does not depend on the order in which the two are declared.

For the rest, the optional fields and the strings in the row types call for the standard optional and string headers, which I include directly. The opening comment should say that table rows run as separate tests, because the instantiated names otherwise look unfamiliar next to the plain ones. No existing expectation is loosened: every formatting row keeps its input, skip, count and expected text. Anyone who runs the formatting test by its old full name has to use the new suite name instead.

@@ -3,20 +3,31 @@
  * travel with it. A trace is parsed from text into frames and formatted back to short "file:line"
  * rows. Logger turns calls into LogEvent values and hands them to the sink it owns, which
  * RecordingSink replaces so that the events can be inspected. The printer tests write to a string
- * stream, and the one that checks the timestamp supplies its own clock.
+ * stream, and the one that checks the timestamp supplies its own clock. The rows of a case table
+ * run as separate tests, each named after its row.
  */
 #include "ortane/base/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ortane/base/stack_trace_nj.h"
 
 namespace ortane {
 namespace {
+
+// Names a parameterised test after its row. GoogleTest accepts only letters and digits there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Frame i carries line number i + 1, so the frame with index 3 is expected back as "f3.cpp:4". The
 // column 7 is there to be dropped.
@@ -33,38 +44,51 @@
 // The skip counts lines of text, not recognised frames: in the first case "not a frame" uses up
 // the single skip and main.cpp remains. Lines that are not frames are left out of the result, and
 // a frame without a line number gets 0.
-TEST(StackTraceNJTest, Formatting) {
-    const struct {
-        std::string stack;
-        int skipFrames;
-        int methodCount;
-        std::string expected;
-    } cases[] = {
-        {"not a frame\n#0   main (/a/b/main.cpp:12:3)\n", 1, 10, "main.cpp:12"},
-        {"#0   main (/a/b/main.cpp:12:3)\n#1   run (/a/run.cpp:4)\n", 1, 10, "run.cpp:4"},
-        {"#0   anonymous (/a/b/no_line.cpp)\n", 0, 10, "no_line.cpp:0"},
-        {"#0   f (file:///x/y.cpp:5)\njunk\n#1   g (z.cpp:6)", 0, 10, "y.cpp:5\nz.cpp:6"},
-        {frameLines(15), 0, 10,
+struct FormattingCase {
+    std::string name;
+    std::string stack;
+    int skipFrames;
+    int methodCount;
+    std::string expected;
+};
+void PrintTo(const FormattingCase& c, std::ostream* out) { *out << c.name; }
+
+class StackTraceNJFormattingTest : public testing::TestWithParam<FormattingCase> {};
+
+TEST_P(StackTraceNJFormattingTest, GivesTheExpectedRows) {
+    const FormattingCase& c = GetParam();
+    const StackTraceNJ trace(c.stack, c.skipFrames);
+    // formatStackTrace gives nullopt when no frame is left, and the unchanged input then stands
+    // in. That is why OnlyFrameSkipped expects the raw line back.
+    EXPECT_EQ(trace.formatStackTrace(c.methodCount).value_or(trace.stackTrace()), c.expected)
+        << c.stack;
+    // toString takes no count and is expected to stop at ten frames, so it is compared only in
+    // the cases that ask for ten.
+    if (c.methodCount == 10) {
+        EXPECT_EQ(trace.toString(), c.expected) << c.stack;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StackTraceNJFormattingTest,
+    testing::ValuesIn(std::vector<FormattingCase>{
+        {"SkipCountsTextLines", "not a frame\n#0   main (/a/b/main.cpp:12:3)\n", 1, 10,
+         "main.cpp:12"},
+        {"FirstFrameSkipped", "#0   main (/a/b/main.cpp:12:3)\n#1   run (/a/run.cpp:4)\n", 1, 10,
+         "run.cpp:4"},
+        {"MissingLineNumber", "#0   anonymous (/a/b/no_line.cpp)\n", 0, 10, "no_line.cpp:0"},
+        {"JunkBetweenFrames", "#0   f (file:///x/y.cpp:5)\njunk\n#1   g (z.cpp:6)", 0, 10,
+         "y.cpp:5\nz.cpp:6"},
+        {"StopsAtTheCount", frameLines(15), 0, 10,
          "f0.cpp:1\nf1.cpp:2\nf2.cpp:3\nf3.cpp:4\nf4.cpp:5\nf5.cpp:6\nf6.cpp:7\nf7.cpp:8\n"
          "f8.cpp:9\nf9.cpp:10"},
-        {frameLines(15), 3, 1, "f3.cpp:4"},
-        {"no frames here\nat all", 0, 10, "no frames here\nat all"},
-        {"#0   main (/a/b/main.cpp:12:3)\n", 1, 10, "#0   main (/a/b/main.cpp:12:3)\n"},
-    };
-    for (const auto& c : cases) {
-        const StackTraceNJ trace(c.stack, c.skipFrames);
-        // formatStackTrace gives nullopt when no frame is left, and the unchanged input then
-        // stands in. That is why the last case expects the raw line back, although it was the one
-        // skipped.
-        EXPECT_EQ(trace.formatStackTrace(c.methodCount).value_or(trace.stackTrace()), c.expected)
-            << c.stack;
-        // toString takes no count and is expected to stop at ten frames, so it is compared only in
-        // the cases that ask for ten.
-        if (c.methodCount == 10) {
-            EXPECT_EQ(trace.toString(), c.expected);
-        }
-    }
-}
+        {"SkipAndCountTogether", frameLines(15), 3, 1, "f3.cpp:4"},
+        {"FewerLeftThanTheCount", frameLines(10), 7, 10, "f7.cpp:8\nf8.cpp:9\nf9.cpp:10"},
+        {"NoFrames", "no frames here\nat all", 0, 10, "no frames here\nat all"},
+        {"OnlyFrameSkipped", "#0   main (/a/b/main.cpp:12:3)\n", 1, 10,
+         "#0   main (/a/b/main.cpp:12:3)\n"},
+    }),
+    CaseName());
 
 TEST(StackTraceNJTest, FramesKeepPathsAndLineNumbers) {
     const StackTraceNJ trace("#0   f (file:///x/y.cpp:5:1)\n#1   g (z.cpp:x)\n");
@@ -115,7 +139,7 @@
     const LogLevel levels[] = {LogLevel::debug, LogLevel::info,  LogLevel::warning,
                                LogLevel::debug, LogLevel::error, LogLevel::error};
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].level, levels[i]);
+        EXPECT_EQ(events[i].level, levels[i]) << "event " << i << ": " << events[i].message;
     }
     EXPECT_EQ(events[0].message, "connect()");
     EXPECT_EQ(events[0].location.line(), static_cast<unsigned>(line));
@@ -160,15 +184,38 @@
     EXPECT_TRUE(std::regex_match(out.str(), expected)) << out.str();
 }
 
-TEST(MyLogPrinterTest, WithoutColoursPrintsNoEscapes) {
+struct PlainOutputCase {
+    std::string name;
+    std::optional<std::string> error;
+    std::optional<std::string> stackTrace;
+    std::string expectedEnd;
+};
+void PrintTo(const PlainOutputCase& c, std::ostream* out) { *out << c.name; }
+
+class MyLogPrinterPlainOutputTest : public testing::TestWithParam<PlainOutputCase> {};
+
+TEST_P(MyLogPrinterPlainOutputTest, WithoutColoursPrintsNoEscapes) {
+    LogEvent event{LogLevel::warning, "careful", std::nullopt, std::nullopt, {}};
+    event.error = GetParam().error;
+    event.stackTrace = GetParam().stackTrace;
     std::ostringstream out;
     MyLogPrinter printer(out, false);
-    // With neither an error nor a stack trace, the message must be the last thing printed.
-    printer.output(LogEvent{LogLevel::warning, "careful", std::nullopt, std::nullopt, {}});
+    printer.output(event);
     EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
     EXPECT_NE(out.str().find("] Level.warning "), std::string::npos);
-    EXPECT_TRUE(out.str().ends_with(" ::: careful\n"));
-}
+    EXPECT_TRUE(out.str().ends_with(GetParam().expectedEnd)) << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MyLogPrinterPlainOutputTest,
+    testing::ValuesIn(std::vector<PlainOutputCase>{
+        // With neither an error nor a stack trace, the message must be the last thing printed.
+        {"MessageOnly", std::nullopt, std::nullopt, " ::: careful\n"},
+        {"WithError", "the error", std::nullopt, " ::: careful\nthe error\n"},
+        {"WithStackTrace", std::nullopt, "a.cpp:1", " ::: careful\na.cpp:1\n"},
+        {"WithBoth", "the error", "a.cpp:1", " ::: careful\nthe error\na.cpp:1\n"},
+    }),
+    CaseName());
 
 }  // namespace
 }  // namespace ortane
